The boot sector tests have follow-up cases for FAT, NTFS and ext volumes, but none for exFAT. An exFAT volume is still meant to be recognised when its main boot sector is lost and only the backup at sector 12 remains, and the tests do not check this. Please cover the exFAT name check, a volume with either or both copies of the boot sector wiped, and a boot area that ends at or just short of the end of the backup. An old exFAT backup must also not hide a newer FAT16 or NTFS boot sector. This matters because the backup is what identifies a damaged volume.

The comment above `kVolumes` lists the entries that later tests pick by position: FAT16, FAT32, NTFS, ext2 and ext4. exFAT is not among them, so no later test takes a formatted exFAT volume and changes it. That leaves a documented promise unchecked. `ClassifyBootArea` is declared to accept exFAT from its main boot sector or from the backup at sector 12 of 512 bytes, and an intact volume cannot show whether the second half of that rule works, because its main sector already answers the question.

Suppose the backup lookup broke, or looked at the wrong sector. An intact exFAT area would still classify as `kExfat`, and the present tests would notice nothing. With the new case, the same area has its first 512 bytes set to zero, and the test expects `IsExFatBootSector` to return false while `ClassifyBootArea` still returns `kExfat`. A broken lookup would give `kUnknown` there, and the case would fail. This is also the situation the backup exists for, so it is the most useful one to pin down.

I take the volume from the real formatting tool, as the file's other volume tests do, rather than building an exFAT sector by hand. A hand-built sector would only reflect my own idea of the layout, whereas the tool's output shows where a backup really lands. The backup starts at 12 times 512, which is byte 6144, and ends at byte 6656. That is well inside the 16384 bytes of `kBootAreaBytes`, so the area that the tests already read is large enough. Before wiping anything, I assert that the sector at 6144 passes `IsExFatBootSector`. If a tool ever placed the backup elsewhere, the failure would then point at the volume and not at the classifier.

For the sector test itself I stay with what is declared: exFAT has its own name at byte 3. Replacing that name with the NTFS one, or clearing it, must make `IsExFatBootSector` fail, and `ExpectMutations` already expresses such cases. I leave out rules about other exFAT fields, because the interface promises nothing about them, and a test should not turn a guess into a requirement.

Wiping has four combinations, and the unchanged volume is already one of them. With the main sector wiped the answer is `kExfat`, and with the backup wiped it is `kExfat` as well. With both wiped it must be `kUnknown`, which shows that the positive answer comes from those two sectors and not from something else in the area.

The length of the span is the next edge. Each sector test is declared to fail on fewer than 512 bytes, and the classifiers never read past the span. With the main sector wiped, an area of 6656 bytes holds the backup in full and should give `kExfat`. An area of 6655 bytes lacks its last byte and should give `kUnknown`. Testing both lengths catches an off-by-one error in either direction.

The declared order matters too: NTFS on the first sector comes first, then FAT, then exFAT. If a volume is reformatted and an old exFAT backup survives at sector 12, the newer boot sector has to win. I reproduce this by copying the first sector of a real FAT16 or NTFS volume over the exFAT area and expecting that volume's own `kind`. Both need a different tool, so a missing one skips only its own round of the loop and the exFAT checks still count.

Two small additions support this: constants for the sector size and the backup position, and a helper, `SectorAt`, that copies one sector out of an area so that `Patched` can write it elsewhere. The position comment also has to name entry 7, since the new test depends on it, and the comment at the top of the file should say that this test replaces whole sectors and not just single fields. The classifiers themselves need no change.

@@ -4,7 +4,8 @@
  * command and reads back its first kBootAreaBytes. A test skips an entry, or the whole case, when
  * the tool is absent or fails. ExpectMutations first requires the unchanged area to pass, then
  * patches one field at a time through Patched and compares each verdict with the expected one. The
- * BitLocker test builds its sectors by hand, so it needs no tool.
+ * BitLocker test builds its sectors by hand, so it needs no tool. The exFAT test also replaces
+ * whole sectors, because an exFAT volume keeps a backup of its boot sector.
  */
 #include "storage/boot_sector.h"
 
@@ -35,8 +36,8 @@
   FatForm fat_form;
 };
 
-// Later tests pick entries by position (1 FAT16, 2 FAT32, 4 NTFS, 5 ext2, 6 ext4), so reordering
-// this table changes what those tests check.
+// Later tests pick entries by position (1 FAT16, 2 FAT32, 4 NTFS, 5 ext2, 6 ext4, 7 exFAT), so
+// reordering this table changes what those tests check.
 const MadeVolume kVolumes[] = {
     {"FAT12", "mkfs.vfat", "mkfs.vfat -F 12 %s", 4u << 20, BootAreaKind::kFat, FatForm::kFat1216},
     {"FAT16", "mkfs.vfat", "mkfs.vfat -F 16 %s", 32u << 20, BootAreaKind::kFat, FatForm::kFat1216},
@@ -77,6 +78,16 @@
                              std::vector<uint8_t> with) {
   std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
+}
+
+constexpr std::size_t kSectorBytes = 512;
+// The backup of the exFAT boot sector is at sector 12.
+constexpr std::size_t kExfatBackupAt = 12 * kSectorBytes;
+
+// A copy of the sector that starts at byte at; the whole sector must lie inside b.
+std::vector<uint8_t> SectorAt(const std::vector<uint8_t>& b, std::size_t at) {
+  const auto sector = std::span<const uint8_t>(b).subspan(at, kSectorBytes);
+  return std::vector<uint8_t>(sector.begin(), sector.end());
 }
 
 // Each detector is cross-checked on every volume, not only on the one it is meant to recognise.
@@ -249,6 +260,41 @@
   }
 }
 
+TEST(BootSector, ExfatNameAndBackupSector) {
+  TempDir dir;
+  auto exfat = BootAreaOf(kVolumes[7], dir);
+  if (!exfat) GTEST_SKIP() << "mkfs.exfat missing";
+  ExpectMutations(*exfat, IsExFatBootSector,
+                  {
+                      {"NTFS name", 0x03, {'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '}, false},
+                      {"name cleared", 0x03, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+                  });
+  // The cases below rely on the tool having written the backup.
+  ASSERT_TRUE(IsExFatBootSector(SectorAt(*exfat, kExfatBackupAt)));
+  // Either copy is enough; without both, nothing is recognised.
+  const std::vector<uint8_t> wiped(kSectorBytes, 0);
+  const auto backup_only = Patched(*exfat, 0, wiped);
+  EXPECT_FALSE(IsExFatBootSector(backup_only));
+  EXPECT_EQ(ClassifyBootArea(backup_only), BootAreaKind::kExfat);
+  EXPECT_EQ(ClassifyBootArea(Patched(*exfat, kExfatBackupAt, wiped)), BootAreaKind::kExfat);
+  EXPECT_EQ(ClassifyBootArea(Patched(backup_only, kExfatBackupAt, wiped)), BootAreaKind::kUnknown);
+  // The backup counts only when the area holds all of it.
+  const std::span<const uint8_t> area(backup_only);
+  constexpr std::size_t backup_end = kExfatBackupAt + kSectorBytes;
+  EXPECT_EQ(ClassifyBootArea(area.first(backup_end)), BootAreaKind::kExfat);
+  EXPECT_EQ(ClassifyBootArea(area.first(backup_end - 1)), BootAreaKind::kUnknown);
+  // A FAT or NTFS boot sector in front wins over an exFAT backup left from an earlier format.
+  for (const auto& v : {kVolumes[1], kVolumes[4]}) {
+    SCOPED_TRACE(v.name);
+    auto newer = BootAreaOf(v, dir);
+    if (!newer) {
+      std::printf("skipping %s: %s is missing or failed\n", v.name, v.tool);
+      continue;
+    }
+    EXPECT_EQ(ClassifyBootArea(Patched(*exfat, 0, SectorAt(*newer, 0))), v.kind);
+  }
+}
+
 TEST(BootSector, BitLockerByNameOrByTail) {
   // An all-zero 512-byte sector, with neither the name at offset 3 nor the tail pattern.
   std::vector<uint8_t> sector(512, 0);
